The `Events` tests open one modal window, the dialog, so they never show what happens at the modal boundary when a second modal window lies on top. A press, key or message that leaked from the upper window into the dialog would go unnoticed. Please cover that situation: mouse events, key events, the focus given by a left press, and sent and posted messages, each with another modal window open over the dialog. The tests should also show that the dialog takes presses again once the upper window is closed. Existing checks stay as they are.

The `Events` fixture keeps pointers to one modal window, `mDialog`, and to three probes inside it: `mBack`, `mDeep` and `mFront`. With that arrangement a test can show that an event reaches the dialog, but not that it stops there, because no recording window lies beyond the boundary. That is the gap I want to close.

The boundary matters most when modal windows are stacked. `PushModal` makes the new window a child of the previous top, so a popup opened over the dialog becomes a sibling of `front` and `back` in the tree. If the walk ignored the boundary, an unanswered press in the popup would fall through to those siblings exactly as it does between ordinary windows. The tree structure alone does not prevent this, so the rule deserves checks of its own.

I give the fixture a small helper, `OpenPopup`, which pushes a modal window named "popup" and adds a probe called "sheet" at (0,0)-(100,100). It ends with `Take()`, so whatever opening the popup logs does not appear in a test's expectations. The pointers go into `mPopup` and `mSheet` beside the existing members.

I considered opening the popup in `SetUp`, but that would change the top modal window for every existing case, and their presses would no longer reach the dialog. A derived fixture is another option, but it would be a second class for two pointers and one function. A helper that a test calls at the moment it wants is smaller, and it lets a test prepare the dialog first, which the focus and message cases need.

The position of the sheet is deliberate. The point (50,60) lies inside `sheet`, and it also lies inside `front`, `deep` and `back`. With only the dialog open, a press there logs "front: down 50,60", "deep: down 20,30" and "back: down 30,40". With the popup open, the expected log is just "sheet: down 50,60". A leak at the boundary would therefore add at least one line to the log, and the comparison would fail.

The mouse case sends a press, a move and a release at that point. An unanswered release at a modal window is reported as message 4 with the text "mouse:up", so the expected list ends with "script: message 4 mouse:up" after the three `sheet` lines. A further press at (300,300) misses the sheet but is over `back`, and there I expect an empty log. This second point covers the situation where the popup has no child under the pointer.

The same test then closes the popup and repeats the first press. `PopModal` hands the window to the deferred deletion, and a modal window posts a closing message when it is destroyed. I therefore send `kEventActivate`, which lets the deletion happen, then call `ProcessMessages` and discard the log. After that `GetTopModal` must answer `mDialog`, and the press must produce the three dialog lines again. Without draining the queue first, the closing message would mix with the press under test.

Keys need their own case because they are routed by focus and not by pointer position. They fall through at the origin, and `front` contains the origin of the dialog. With the popup newly opened it has the focus, so pressing 'K' should give only "script: message 4 raw:K". When the focus moves to `sheet`, the same key gives "sheet: keydown 75 0", then "sheet: message 4 raw:K", then the script's line. The matching key release gives only "sheet: keyup 75", since a release of a key posts no message.

For the focus on a press, I set `front` as the dialog's focus child before the popup opens, and a probe called "entry" as the popup's. The focus then goes to `sheet`, and the press at (50,60) should log "sheet: down 50,60" followed by "entry: focus from popup". If the press chose the dialog's focus child instead, the log would name `front`. I also check `GetFocusWindow`, as the neighbouring case does for `field`, because the log alone proves that a handler ran and not where the focus ended.

Messages have two directions to check. A message sent from `sheet` should be heard by `sheet` and the script, while the dialog's focus child `field` stays silent. A message sent from `deep` while the popup is open should still go through `deep`, `back`, `field` and the script, because the chain depends on the modal window around the sender and not on the one on top. The second half prevents the wrong reading that a covered dialog is cut off entirely.

The popup's own focus child belongs in that test too. I make `entry` consume `kGeneric`, so a message from `sheet` should end with "entry: message 0 kept" and never reach the script. This shows that the focus child of the right window is consulted, and that its answer counts. `SetFocusChild` moves the focus at that moment, since the popup has it, so I take the log before sending.

Posted messages go through the queue, so I check them separately. A message without a target goes to the focus window, which is `sheet` here, and then on to the script. A message posted for `mDeep` must reach `deep` and `back` even though the popup is on top, followed by the script. Both are queued before one `ProcessMessages` call, so the expected list also fixes their order: first in, first out.

I leave characters and hot keys out of this. The `CharactersReachTheFocusWindowUnlessAHotKeyTookTheirKey` case concerns which handler receives a character and when the latch swallows one, and a second modal window would add little to that. Scripts' wrapped messages probably follow the same chain as plain ones, so I do not repeat them with the popup either.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of modal windows, which let events and messages rise no further than themselves, and on the log formats that existing cases already use. The popup that most cases leave open is owned by the window manager, just like the dialog, so no extra teardown is needed. Existing cases do not call `OpenPopup`, and their setup is the same as before.

@@ -30,11 +30,23 @@
         Take();
     }
 
+    // A second modal window over the dialog, holding sheet (0,0)-(100,100),
+    // which lies over parts of front, deep and back.
+    void OpenPopup()
+    {
+        mPopup = Push("popup");
+        mSheet = Add(mPopup, "sheet", TRect(0, 0, 100, 100));
+        Take();
+    }
+
     TFakeWindowScript* mScript = nullptr;
     TModalWindow* mDialog = nullptr;
     TProbe* mBack = nullptr;
     TProbe* mDeep = nullptr;
     TProbe* mFront = nullptr;
+    // Null until OpenPopup.
+    TModalWindow* mPopup = nullptr;
+    TProbe* mSheet = nullptr;
 };
 
 TEST_F(Events, UnhandledInputFallsThroughToWindowsUnderneathThenRises)
@@ -48,6 +60,29 @@
     // Outside the front window the deepest window takes it first.
     Send(kEventMouseMove, 300, 300);
     EXPECT_EQ(Take(), (TLines{"back: move 280,280"}));
+}
+
+TEST_F(Events, MouseEventsStopAtTheModalWindowOnTop)
+{
+    OpenPopup();
+    // front, deep and back lie under this point too, but in the dialog.
+    Send(kEventMouseDown, 50, 60);
+    Send(kEventMouseMove, 50, 60);
+    Send(kEventMouseUp, 50, 60);
+    EXPECT_EQ(Take(), (TLines{"sheet: down 50,60", "sheet: move 50,60", "sheet: up 50,60",
+                              "script: message 4 mouse:up"}));
+    // Beside the sheet: back is not asked.
+    Send(kEventMouseDown, 300, 300);
+    EXPECT_EQ(Take(), TLines{});
+    // Once the popup is deleted and its closing message delivered, the
+    // dialog takes the mouse again.
+    mManager->PopModal();
+    Send(kEventActivate);
+    mManager->ProcessMessages();
+    Take();
+    EXPECT_EQ(mManager->GetTopModal(), mDialog);
+    Send(kEventMouseDown, 50, 60);
+    EXPECT_EQ(Take(), (TLines{"front: down 50,60", "deep: down 20,30", "back: down 30,40"}));
 }
 
 TEST_F(Events, PressesAndKeysLeftOverAtTheModalWindowBecomeAnyKeyMessages)
@@ -81,6 +116,20 @@
     EXPECT_EQ(Take(), (TLines{"front: keyup 75"}));
 }
 
+TEST_F(Events, KeysDoNotFallThroughToTheModalWindowUnderneath)
+{
+    OpenPopup();
+    // The popup has the focus; front reaches the origin, but in the dialog.
+    Send(kEventKeyDown, 0, 0, 'K');
+    EXPECT_EQ(Take(), (TLines{"script: message 4 raw:K"}));
+    mManager->SetFocusWindow(mSheet);
+    Take();
+    Send(kEventKeyDown, 0, 0, 'K');
+    EXPECT_EQ(Take(), (TLines{"sheet: keydown 75 0", "sheet: message 4 raw:K", "script: message 4 raw:K"}));
+    Send(kEventKeyUp, 0, 0, 'K');
+    EXPECT_EQ(Take(), (TLines{"sheet: keyup 75"}));
+}
+
 TEST_F(Events, ALeftPressGivesTheFocusToTheModalWindowsFocusChild)
 {
     TProbe* field = Add(mDialog, "field", TRect(500, 500, 600, 520));
@@ -90,6 +139,20 @@
     Send(kEventMouseDown, 300, 300);
     EXPECT_EQ(Take(), (TLines{"back: down 280,280", "field: focus from dialog"}));
     EXPECT_EQ(mManager->GetFocusWindow(), field);
+}
+
+TEST_F(Events, ALeftPressKeepsTheFocusInTheModalWindowOnTop)
+{
+    mDialog->SetFocusChild(mFront);
+    OpenPopup();
+    TProbe* entry = Add(mPopup, "entry", TRect(500, 500, 600, 520));
+    mPopup->SetFocusChild(entry);
+    mManager->SetFocusWindow(mSheet);
+    Take();
+    // The dialog's focus child lies under this point and stays without it.
+    Send(kEventMouseDown, 50, 60);
+    EXPECT_EQ(Take(), (TLines{"sheet: down 50,60", "entry: focus from popup"}));
+    EXPECT_EQ(mManager->GetFocusWindow(), entry);
 }
 
 TEST_F(Events, CharactersReachTheFocusWindowUnlessAHotKeyTookTheirKey)
@@ -121,6 +184,27 @@
     TProbe loose("loose", TRect(), &log);
     loose.SendMessage(new TMessage(kGeneric, "lost", nullptr));
     EXPECT_EQ(Take(), (TLines{"loose: message 0 lost"}));
+}
+
+TEST_F(Events, MessagesRiseNoFurtherThanTheModalWindowAroundTheirWindow)
+{
+    TProbe* field = Add(mDialog, "field", TRect());
+    mDialog->SetFocusChild(field);
+    OpenPopup();
+    // The dialog's focus child does not hear it.
+    mSheet->SendMessage(new TMessage(kGeneric, "inner", nullptr));
+    EXPECT_EQ(Take(), (TLines{"sheet: message 0 inner", "script: message 0 inner"}));
+    // A window under the popup keeps to its own modal window.
+    mDeep->SendMessage(new TMessage(kGeneric, "outer", nullptr));
+    EXPECT_EQ(Take(), (TLines{"deep: message 0 outer", "back: message 0 outer", "field: message 0 outer",
+                              "script: message 0 outer"}));
+    // The popup's own focus child is asked and may consume the message.
+    TProbe* entry = Add(mPopup, "entry", TRect());
+    mPopup->SetFocusChild(entry);
+    entry->consumes.insert(kGeneric);
+    Take();
+    mSheet->SendMessage(new TMessage(kGeneric, "kept", nullptr));
+    EXPECT_EQ(Take(), (TLines{"sheet: message 0 kept", "entry: message 0 kept"}));
 }
 
 TEST_F(Events, TheFocusChildReadsTheScriptsOwnMessage)
@@ -160,4 +244,16 @@
     EXPECT_EQ(Take(), (TLines{"script: message 0 late"}));
 }
 
+TEST_F(Events, PostedMessagesReachTheFocusWindowOnTopOrTheirTargetUnderneath)
+{
+    OpenPopup();
+    mManager->SetFocusWindow(mSheet);
+    Take();
+    mManager->PostMessage(new TMessage(kGeneric, "posted", nullptr));
+    mManager->PostMessage(new TMessage(kGeneric, "below", mDeep));
+    mManager->ProcessMessages();
+    EXPECT_EQ(Take(), (TLines{"sheet: message 0 posted", "script: message 0 posted", "deep: message 0 below",
+                              "back: message 0 below", "script: message 0 below"}));
+}
+
 } // namespace
